The profile store tests do not clean up their directories reliably. In the deep-tree test, an exception while the saved profile is loaded skips the removal, so a large file stays in the temporary directory. The fixture never clears what a crashed process left under the same process id, so a later run that gets that id can start on old profiles. Each of these tests should start without leftovers and remove its directory even when it returns early or throws. A removal that fails should still be reported as a test failure. The existing checks should stay as they are.

Two places make a directory for profile files, and each handles its lifetime by hand. The deep-tree test builds a path from "vesk-deep-" and the process id, saves a run there, loads it back, compares the two, and then calls `fs::remove_all(dir)` as an ordinary statement. The fixture builds a similar path in `SetUp`, two levels deeper, and removes it in `TearDown`.

The deep-tree cleanup only works on the straight path. `store.load` is documented to throw `std::system_error` or `DecodingError`, and an exception from it goes past the `remove_all` line. That is exactly the case where the test has found something wrong, and the saved file holds a very deep tree, so it is probably large. Repeated failing runs with different process ids would each leave another one behind.

The fixture has the opposite gap. `TearDown` also runs after a failed or throwing test body, but not after a crash, and `SetUp` only computes a string without looking at what is already there. Suppose process 4321 crashes and leaves `vesk-profiles-4321/a/b` with one profile in it. When a later run also gets id 4321, `dir` names that same directory and `listProfiles` returns the old file, although it should give an empty list for a directory that is missing. A test that relies on a fresh start then fails for a reason unrelated to the store.

Both problems concern the lifetime of a directory, so I want one small type that owns it. `ScratchDir` takes a name, appends the process id as both places do now, removes whatever is at that path in its constructor, and removes it again in its destructor. It does not create the directory. The fixture depends on that, because its comment says that `save` must create the parents, and creating them in advance would quietly weaken the test.

A smaller repair would be to add a `remove_all` to `SetUp` and wrap the deep-tree body in a try block. That leaves two hand-written versions of the same rule, and the next test that needs a directory would have to repeat it. Moving the deep-tree test into the fixture would also cover the exception, but that test needs nothing else from the fixture. Random directory names would avoid meeting old files, yet they would never reclaim them, so I keep the names based on the process id.

The destructor needs some care. The throwing form of `remove_all` is fine in the constructor, where an error should stop the test before it uses a dirty directory. In a destructor it would terminate the process, so there I use the overload with `std::error_code` and report an error through `ADD_FAILURE`. A failed removal therefore still fails the test, as it does today when `TearDown` throws. Copying is deleted, since two owners of one path would delete each other's files. Removing a path that does not exist is not an error, so a test that never saves anything is also safe.

In the deep-tree test the object is a local declared before the store, so leaving the scope by a return or an exception removes the directory. With id 4321 and a `load` that throws, the present code leaves `vesk-deep-4321` on disk, whereas the new code removes it during unwinding. On success the directory now lives until the end of the test instead of going right after the comparison, which is harmless because the remaining lines only work on trees in memory. In the fixture the object becomes a member, `SetUp` derives `dir` from its path, and `TearDown` has nothing left to do.

A new test should pin both halves of the promise without relying on a real crash. It plants a file under the scratch name and checks that constructing a `ScratchDir` clears it. It then creates a directory again, throws out of the scope, and checks that the path no longer exists. A crash can still leave files behind, because no destructor runs then, but the next process with the same id starts clean.

@@ -23,6 +23,40 @@
 }
 using vesk::FlameGraphNode;
 using vesk::FunctionSortOrder;
+
+// A path of this process under the temporary directory, for a test to create and fill. What a
+// crashed process left under the same name is removed first, and everything is removed again with
+// the object, also when the test returns early or throws.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << " was not removed: " << error.message();
+    }
+    const fs::path path;
+};
+
+TEST(ScratchDir, ClearsLeftoversAndIsRemovedByAnException) {
+    const fs::path path = ScratchDir("vesk-scratch").path;
+    // A file under the same name, as a crashed process would leave it.
+    fs::create_directories(path / "a");
+    std::ofstream(path / "a" / "profile-old.json") << "{}";
+    EXPECT_THROW(
+        {
+            const ScratchDir again("vesk-scratch");
+            EXPECT_FALSE(fs::exists(path)) << "leftovers are cleared first";
+            fs::create_directories(path / "a");
+            throw std::logic_error("the scope is left early");
+        },
+        std::logic_error);
+    EXPECT_FALSE(fs::exists(path)) << "removed while the exception unwinds";
+}
 
 CallFrame frame(const std::string& fn, std::int64_t self, std::vector<CallFrame> children = {},
                 const std::string& file = "/srv/app/x.php") {
@@ -174,8 +208,8 @@
 
     // The last field is the label, as in the fixture's run().
     vesk::ProfileRun run{vesk::UUID::random(), {root}, 1, 2, vesk::Date{7.0e8}, "/", "deep"};
-    const std::string dir =
-        (fs::temp_directory_path() / ("vesk-deep-" + std::to_string(::getpid()))).string();
+    const ScratchDir scratch("vesk-deep");
+    const std::string dir = scratch.path.string();
     const vesk::ProfileStore store(dir);
     const std::string path = store.save(run);
     // About 13 lines a frame, none indented past 32 levels of 2 spaces:
@@ -184,7 +218,6 @@
     // Loading the saved file gives back a run equal to the one saved, deep tree included.
     const vesk::ProfileRun back = store.load(path);
     EXPECT_EQ(back, run);
-    fs::remove_all(dir);
 
     // Modifying a copy leaves the original alone.
     CallFrame changed = root;
@@ -197,13 +230,11 @@
 class ProfileStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The directory sits two levels below a per-process directory, so save must create its
-        // parents. TearDown removes the per-process directory by going up two levels.
-        dir = (fs::temp_directory_path() / ("vesk-profiles-" + std::to_string(::getpid())) / "a" /
-               "b")
-                  .string();
-    }
-    void TearDown() override { fs::remove_all(fs::path(dir).parent_path().parent_path()); }
+        // The directory sits two levels below the scratch path, which does not exist yet, so save
+        // must create its parents. The scratch member removes all of it with the fixture.
+        dir = (scratch.path / "a" / "b").string();
+    }
+    ScratchDir scratch{"vesk-profiles"};
     static vesk::ProfileRun run(const std::string& label) {
         // The 0.75 fraction of a second is dropped on saving, as the round-trip test shows.
         return {vesk::UUID::random(),
